The font dialog lets the user pick a face, a colour and a relative size, but gives no idea of how they look together. The face is only a name, the colour only a swatch and the size only a signed number, so the user has to press OK and look at the page to judge the result. Show a short sample text in the dialog, drawn in the face, colour and size that the fields hold, and keep it current as the user changes them. It must stay readable in light colours, and the dialog must not resize while the user tries values.

The dialog collects three things that only make sense together, yet each one is shown separately. ComboBox1 holds a face name, ColorPanel shows a filled swatch, and SpinEdit holds a number whose only visible effect is that Label1 switches between "Size: +" and "Size: ". Nothing draws text with the chosen values, so the user commits the font element before seeing it.

What is missing is one label that draws a fixed text from those three fields, plus a refresh whenever one of them changes. The class name in ComboBox2 stays out of it: what a class means depends on the page's style sheet, which the dialog does not receive. The comment on the refresh function should say so.

The header stays as it is, so the label cannot become a member. That is no real obstacle. The fields are public members of THtmlFontDialog, so a free function in the anonymous namespace can read them and find the label by its object name with findChild. The one private value it needs is pageFontName_, which the dialog can pass in. I could call values() instead, but that copies every item of both combo boxes, which is wasteful on each keystroke.

The face field accepts a list such as "Arial, Helvetica", so handing the whole text to QFont as one family name would be wrong. I split it at commas, trim each part, drop a matching pair of quotes around a part, and skip empty parts. The result goes to QFont::setFamilies, which tries the names in order, much as a browser does. Generic names such as serif or monospace may not be installed families, so I also turn them into the matching style hint, which Qt uses when it has to choose a substitute.

An empty face field means that no face is chosen, and HtmlFontValues describes pageFontName as the face in force at the caret. The sample should therefore fall back to that name, because the text keeps that face if the user leaves the field empty. A field holding only a comma yields no names either and takes the same path. If the page name is empty too, the sample keeps the dialog's own font.

For the size there are two candidate scales. FontAtCaret in font_tag.h steps 3 points per HTML size from the editor font size, and FontDefaults starts that size at 10. On that scale a size of -3 comes out at 1 point, which shows nothing useful. The sample is about the page, so I use the usual browser pixel sizes instead: 16 for normal text, 18, 24 and 32 for +1 to +3, and 13 and 10 for -1 and -2. A relative size of -3 falls below HTML size 1 and is held there, so it also gets 10.

The colour needs a background. The dialog's own background depends on the desktop theme, so black text could vanish on a dark one and white text on a light one. I paint the sample on white, as most pages are, and switch to black when qGray of the colour reaches 160. Pure red gives 87 and stays on white, while yellow gives 215 and goes on black. This background says nothing about the page's real one; it only keeps the sample legible.

Resizing is the practical trap. A QLabel's size hint follows its font, so going from -3 to +3 would push the layout around under the mouse. I give the label an ignored horizontal size policy and a fixed height of twice the largest pixel size, which is 64. The text is short and centred, so it should fit comfortably at 32 pixels in most faces. An unusually wide face is clipped rather than allowed to stretch the dialog.

Three events have to refresh the sample. For the face I connect ComboBox1's currentTextChanged, which covers both choosing and typing. For the size, SpinEditChange already runs on every valueChanged, so the refresh belongs at its end. For the colour, ColourPanel has no signal that reports a new colour, only clicked(), so ColorPanelClick has to refresh after setColour. A cancelled chooser still returns early and leaves both the panel and the sample alone.

showValues needs no call of its own. It sets the face and the colour first, then the size, and then calls SpinEditChange directly even when the size has not changed. That call now also brings the sample up to date with a new colour or page face. This makes the order matter, so I want a comment there, because someone could otherwise take the direct call for a redundant one and remove it.

Take the face "Arial, sans-serif", yellow and a size of 2. At present the user sees the name, a yellow panel and "Size: +" beside the 2. Afterwards the sample also appears, with the families Arial and sans-serif, the SansSerif hint, a pixel size of 24, and yellow text on black. Now take an empty face with a page face of "Courier New", black and -3. At present the label reads "Size: " and the face field shows Courier New if that name is among the faces after the first, and is simply blank otherwise. Afterwards the sample is drawn in Courier New at 10 pixels, black on white.

In the layout, the sample takes the row below the class name across all four columns, and the buttons move down one row. The label takes no focus, so the tab order through the fields is unaffected. The dialog becomes taller by the sample and one row gap.

The sample text is letters and digits, so I keep it out of tr(). A new translatable string would need an entry in the translation files for no benefit. Screen readers get the same information from the fields themselves, which already carry accessible names, so I give the sample no name of its own.

A test should find the label by its object name after showValues and check its font's families and pixel size and its palette's WindowText and Window colours. It should then change each field in turn: type a list with quotes, clear the face, step the size to both ends, and click the panel with a chooser that returns a colour and with one that returns nothing. One more check should show values that differ from the previous ones only in colour, since that case depends on the direct SpinEditChange call. Comparing the dialog's sizeHint at -3 and +3 pins down the fixed space.

@@ -5,13 +5,17 @@
 #include "platform/form_widgets.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <algorithm>
+#include <array>
 
 namespace wrenpad {
 
@@ -23,6 +27,67 @@
   if (current == items) return;
   box.clear();
   box.addItems(items);
+}
+
+constexpr QLatin1String kSampleName("FontSample");
+
+// The sample's font size in pixels for each relative size, -3 to 3, as
+// browsers show it by default. Size -3 would be less than the smallest HTML
+// size, 1, and is shown as that one.
+constexpr std::array<int, 7> kSamplePixels = {10, 10, 13, 16, 18, 24, 32};
+
+// A colour of this grey value (0 to 255) or more is shown on black, a darker
+// one on white.
+constexpr int kLightGrey = 160;
+
+// The generic faces a page may name, which need not be installed fonts.
+struct GenericFace {
+  const char* name;
+  QFont::StyleHint hint;
+};
+constexpr GenericFace kGenericFaces[] = {
+    {"serif", QFont::Serif},     {"sans-serif", QFont::SansSerif}, {"monospace", QFont::Monospace},
+    {"cursive", QFont::Cursive}, {"fantasy", QFont::Fantasy},
+};
+
+// The names in a face list such as "Arial, 'Courier New'", without quotes.
+QStringList facesOf(const QString& list) {
+  QStringList faces;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    QString face = part.trimmed();
+    const bool quoted = face.size() > 1 && face.at(0) == face.at(face.size() - 1) &&
+                        (face.at(0) == QLatin1Char('"') || face.at(0) == QLatin1Char('\''));
+    if (quoted) face = face.mid(1, face.size() - 2).trimmed();
+    if (!face.isEmpty()) faces << face;
+  }
+  return faces;
+}
+
+// The font the dialog's fields describe; without a chosen face, the page's.
+QFont sampleFont(const THtmlFontDialog& dialog, const QString& pageFontName) {
+  QStringList faces = facesOf(dialog.ComboBox1->currentText());
+  if (faces.isEmpty()) faces = facesOf(pageFontName);
+  QFont font = dialog.font();
+  if (!faces.isEmpty()) font.setFamilies(faces);
+  for (const GenericFace& generic : kGenericFaces) {
+    if (faces.contains(QLatin1String(generic.name), Qt::CaseInsensitive)) font.setStyleHint(generic.hint);
+  }
+  const int step = std::clamp(dialog.SpinEdit->value(), -3, 3) + 3;
+  font.setPixelSize(kSamplePixels[std::size_t(step)]);
+  return font;
+}
+
+// Draws the sample in the face, colour and size the fields hold now. The
+// class is left out: what it means is up to the page's style sheet.
+void refreshSample(const THtmlFontDialog& dialog, const QString& pageFontName) {
+  auto* sample = dialog.findChild<QLabel*>(kSampleName);
+  sample->setFont(sampleFont(dialog, pageFontName));
+  const QColor ink = dialog.ColorPanel->colour();
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::WindowText, ink);
+  palette.setColor(QPalette::Window, qGray(ink.rgb()) >= kLightGrey ? Qt::black : Qt::white);
+  sample->setPalette(palette);
 }
 
 }  // namespace
@@ -64,6 +129,17 @@
   ComboBox2->setInsertPolicy(QComboBox::NoInsert);
   ComboBox2->setMinimumContentsLength(12);
   Label2->setBuddy(ComboBox2);
+
+  // Letters and digits only, the same in every language. The space it takes
+  // does not follow its font, so the dialog keeps its size.
+  auto* sample = new QLabel(QStringLiteral("AaBb 123"), this);
+  sample->setObjectName(kSampleName);
+  sample->setTextFormat(Qt::PlainText);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  sample->setAutoFillBackground(true);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(2 * kSamplePixels.back());
 
   btnOK = new QPushButton(this);
   captionOk(btnOK);
@@ -84,9 +160,11 @@
   buttons->addStretch();
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
-  grid->addLayout(buttons, 3, 0, 1, 4);
+  grid->addWidget(sample, 3, 0, 1, 4);
+  grid->addLayout(buttons, 4, 0, 1, 4);
   grid->setColumnStretch(1, 1);
 
+  connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { refreshSample(*this, pageFontName_); });
   connect(ColorPanel, &ColourPanel::clicked, this, &THtmlFontDialog::ColorPanelClick);
   connect(SpinEdit, &QSpinBox::valueChanged, this, &THtmlFontDialog::SpinEditChange);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -119,6 +197,8 @@
   }
   ColorPanel->setColour(values.colour);
   SpinEdit->setValue(std::clamp(values.size, -3, 3));
+  // Also when the size is the same as before: the sample has to take the
+  // face and the colour set above.
   SpinEditChange();
   fillItems(*ComboBox2, values.classes);
   ComboBox2->setCurrentIndex(ComboBox2->findText(values.className, Qt::MatchFixedString | Qt::MatchCaseSensitive));
@@ -146,12 +226,16 @@
 
 void THtmlFontDialog::ColorPanelClick() {
   if (!chooser_) return;
-  if (const std::optional<QColor> chosen = chooser_(ColorPanel->colour())) ColorPanel->setColour(*chosen);
+  const std::optional<QColor> chosen = chooser_(ColorPanel->colour());
+  if (!chosen) return;
+  ColorPanel->setColour(*chosen);
+  refreshSample(*this, pageFontName_);
 }
 
 void THtmlFontDialog::SpinEditChange() {
   //: Stays English in the Japanese interface, as designed.
   Label1->setText(SpinEdit->value() >= 0 ? tr("Size: +") : tr("Size: "));
+  refreshSample(*this, pageFontName_);
 }
 
 }  // namespace wrenpad
